The number fuzzer's tree comparison trusts normalisation to keep containers intact. A dropped array element or object member leads to an out-of-range read, while an added one or an altered key passes unnoticed. Each of these should abort with a clear message, because normalisation may only rewrite numbers.

checkNormalised pairs the children of both trees by index, but it takes the loop bound from the original container only. If normalisation shortened an array or object, the index would run past the end of the normalised vector, which is undefined behaviour instead of a clean failure. If normalisation appended something, the extra entries would never be visited. The object branch also pushes only the `second` of each member, so a changed key never reaches any comparison.

With an original array `[1,2]` and a normalised `[1]`, the present loop evaluates index 1 on a vector of one element. With the sizes compared first, the run aborts with "normalising changed an array size: 2 -> 1". With an original `{"a":1.0}` and a normalised `{"A":1}`, the present code queues the two values and ignores the names. The new comparison aborts with "normalising changed a key: a -> A".

I compare the sizes before each loop, so the existing indexing is valid on both sides once the loop starts. Comparing whole containers with `==` is no alternative, because number literals legitimately differ between the trees, for example `1.0` against `1`. Keys hold no numbers, so plain string equality is right for them. The comparison is by position, which also catches reordered members with different names and handles duplicate keys, since `Object` keeps members in written order. Empty containers pass the size check and queue nothing.

These checks should hold for the program as it stands: `normalizeNumbers` is declared to rewrite numbers, and nothing in that contract permits touching keys or container sizes. The comment about the parallel walk mentions only the kind check, so it should also say why the sizes matter. A useful way to confirm the checks is to temporarily make normalisation drop an element, append one or rename a key, and see that each case aborts with its own message.

@@ -53,7 +53,8 @@
 // Walks the original and the normalised tree side by side.
 void checkNormalised(const Value& original, const Value& normalised) {
   // Walks both trees in parallel with an explicit stack of pairs; the kind check stops the walk at
-  // the first node whose kind differs.
+  // the first node whose kind differs, and the size checks keep each index valid in both
+  // containers.
   std::vector<std::pair<const Value*, const Value*>> pending{{&original, &normalised}};
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
@@ -71,10 +72,24 @@
         fail("normalised number differs from strtod", literal + " -> " + b->number()->literal);
       }
     } else if (const Array* x = a->array()) {
-      for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*b->array())[i]);
+      const Array& y = *b->array();
+      if (x->size() != y.size()) {
+        fail("normalising changed an array size",
+             std::to_string(x->size()) + " -> " + std::to_string(y.size()));
+      }
+      for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &y[i]);
     } else if (const Object* x = a->object()) {
+      const Object& y = *b->object();
+      if (x->size() != y.size()) {
+        fail("normalising changed an object size",
+             std::to_string(x->size()) + " -> " + std::to_string(y.size()));
+      }
       for (std::size_t i = 0; i < x->size(); ++i) {
-        pending.emplace_back(&(*x)[i].second, &(*b->object())[i].second);
+        // Only numbers may be rewritten, so the keys must match byte for byte, in the same order.
+        if ((*x)[i].first != y[i].first) {
+          fail("normalising changed a key", (*x)[i].first + " -> " + y[i].first);
+        }
+        pending.emplace_back(&(*x)[i].second, &y[i].second);
       }
     } else if (!(*a == *b)) {
       fail("normalising changed a non-number", "");
